The simulated synthesizer loads a program data dump sent to it, but an all-data dump (0x50) or a global data dump (0x51) gets no answer and changes nothing. Tests therefore can't cover sending either one. Both should load into its memory and be answered like a program data dump: 23 when complete, 24 with nothing changed when too short, and 24 under memory protect.

TakeMessage logs every message that passes its filters as taken, then picks a branch by function byte. The only dump that reaches the instrument's memory is FUNC_PROGRAM_DUMP, and the branch for it compares against that one value. An all-data dump or a global data dump matches neither that branch nor the Nak condition, so it leaves only its "took" line and no answer. The class's own description says that Mode::Nak answers 24 to every dump, which is not true for these two functions today.

The three dumps differ only in which parts of memory they carry: 0x4C has the programs, 0x51 has the global data, and 0x50 has the programs followed by the global data. I therefore prefer to widen the existing branch rather than add two more that repeat the unpacking and the 23 or 24 answer. The function byte decides how many program bytes and how many global bytes are expected, and a count of zero makes that copy do nothing. A local flag, memoryDump, names the three functions once, so the Nak condition and the loading branch can't drift apart.

An all-data dump of 37,392 bytes shows the difference. Its 37,386 packed bytes unpack to 32,712, which is 128 programs of 254 bytes plus the 200 bytes of m_global. Today that message is logged and dropped. With the change, the first 32,512 bytes go to m_programs, the next 200 go to m_global, and the reply is 23. A global data dump of 235 bytes unpacks to exactly 200 bytes and is answered 23, while one packed byte less gives 199 bytes, so it is answered 24 and m_global stays as it was.

The length rule follows the one already used for program dumps: enough data is accepted, and any bytes past it are dropped. The size is tested before either copy, so an all-data dump that holds the 128 programs but no global data changes neither part. A program dump keeps its present result, because its expected global size is zero and the required total is still 128 programs. An empty payload unpacks to nothing and is refused. None of these dumps touches m_edit. Unpacking the all-data payload as one continuous stream should match how the synthesizer packs its own all-data answer, because that answer probably joins programs and global data before packing.

A test should send a complete 0x50 dump, expect 23, then request all data and compare the result with what was sent. It should do the same with a 0x51 dump and check that the programs are unchanged. Short versions of both should give 24 and leave memory intact, and in Mode::Nak complete ones should give 24 as well. Any existing test that sends one of these dumps and relies on silence would now see an answer. I think that is unlikely, but it still has to be checked.

@@ -131,6 +131,10 @@
     // below answers.
     Note("took " + Hex(function) + ", " + std::to_string(message.size()) + " bytes");
     const bool request = message.size() == 6;
+    // The dumps that go to memory and not to the edit buffer: the programs (4C), the global data
+    // (51) or both (50).
+    const bool memoryDump =
+        function == FUNC_PROGRAM_DUMP || function == FUNC_ALL_DATA_DUMP || function == FUNC_GLOBAL_DATA;
     // Garbage mode is tested first and ignores length, so any message with a request function gets
     // the global data dump; in the other modes a request must be exactly six bytes.
     if (m_mode == Mode::Garbage &&
@@ -144,7 +148,7 @@
         std::vector<unsigned char> all = m_programs;
         all.insert(all.end(), m_global.begin(), m_global.end());
         Reply(Dump(FUNC_ALL_DATA_DUMP, all));
-    } else if (m_mode == Mode::Nak && (function == FUNC_CURRENT_PROGRAM || function == FUNC_PROGRAM_DUMP ||
+    } else if (m_mode == Mode::Nak && (function == FUNC_CURRENT_PROGRAM || memoryDump ||
                                        function == FUNC_PARAMETER_CHANGE || function == REQUEST_PROGRAM_WRITE)) {
         // This branch comes after the requests, so in Nak mode dump requests are still answered
         // and only loads, parameter changes and writes are refused.
@@ -163,13 +167,20 @@
             Note("a current program dump is " + std::to_string(message.size()) + " bytes, not 297");
             Reply(ShortReply(FUNC_DATA_LOAD_ERROR));
         }
-    } else if (function == FUNC_PROGRAM_DUMP) {
+    } else if (memoryDump) {
         const auto data = Unpack(message.data() + SYX_HEADER_SIZE, message.size() - SYX_HEADER_SIZE - 1);
-        // A program dump of any length is taken when it unpacks to at least 128 programs; bytes
-        // past them are dropped, and a shorter one changes nothing and is answered with the error.
-        const bool whole = data.size() >= PROGRAMS * PROGRAM_DATA_SIZE;
-        if (whole)
-            m_programs.assign(data.begin(), data.begin() + PROGRAMS * PROGRAM_DATA_SIZE);
+        // What the dump has to hold: the programs first, then the global data, and 0 bytes of the
+        // part its function does not carry.
+        const unsigned int programBytes = function == FUNC_GLOBAL_DATA ? 0 : PROGRAMS * PROGRAM_DATA_SIZE;
+        const std::size_t globalBytes = function == FUNC_PROGRAM_DUMP ? 0 : m_global.size();
+        // A dump of any length is taken when it unpacks to at least that much; bytes past it are
+        // dropped, and a shorter one changes nothing and is answered with the error, even an
+        // all-data dump whose programs are complete.
+        const bool whole = data.size() >= programBytes + globalBytes;
+        if (whole) {
+            std::copy_n(data.begin(), programBytes, m_programs.begin());
+            std::copy_n(data.begin() + programBytes, globalBytes, m_global.begin());
+        }
         Reply(ShortReply(whole ? FUNC_DATA_LOAD_COMPLETED : FUNC_DATA_LOAD_ERROR));
     } else if (function == FUNC_PARAMETER_CHANGE) {
         TakeParameterChange(message);
